The brush tests never draw the vertical nine-part types. A brush stretched downwards could therefore lose its centred natural width, or a mirrored variant could move its parts, without any test failing. Please cover the vertical type's rectangles in drawing order. Also check that its two mirrored variants keep those rectangles and flip each part's texture coordinates in the right direction.

BrushDrawType has three vertical nine-part types: NINE_PART_VERTICAL, which stretches down and keeps the natural width centred, and two variants described as the same with each part mirrored left to right or top to bottom. The table of hand-worked rectangles goes from the case that stretches across straight to the natural-size cases, so none of the three is drawn. An implementation that handled the vertical type like the horizontal one would still satisfy those cases.

The plain vertical type belongs in the existing table, because that table already compares the full ordered list of rectangles. I choose the area (100, 200, 140, 230), which has a different origin and a different size on each axis, so mixing up across and down cannot give the right numbers by accident. The picture is 16 pixels wide, so centring it in 40 leaves 12 on each side, and it runs from 112 to 128. With margins of 4, the left column is 112 to 116 and the right column is 124 to 128. Down the area, the top row ends at 204 and the bottom row starts at 226, so the centre is (116, 204, 124, 226). If the type wrongly stretched across, the first rectangle would start at 100 instead of 112, and the comparison would fail.

The mirrored variants need a separate test, since rectangles alone cannot tell them from the plain type. I first require their rectangles to equal the plain ones, in the same order. That pins the mirroring to each part in its place, not to the picture as a whole. It also guarantees equal part counts before the parts are indexed, which is why those checks are ASSERT_EQ and not EXPECT_EQ.

For the texture coordinates I compare each mirrored part with its plain counterpart instead of writing out fixed numbers. BrushQuad orders its corners top-left, top-right, bottom-right, bottom-left. The horizontal neighbour of a corner is therefore corner ^ 1, and the vertical one is 3 - corner. A quad spanning the whole texture has u of 0, 1, 1, 0, and mirroring across must give 1, 0, 0, 1 while v stays 0, 0, 1, 1. Mirroring down keeps u and turns v into 1, 1, 0, 0. Checking all four corners catches a flip that swaps only the top pair, and checking the other coordinate as well catches a flip in the wrong direction. Exact equality is appropriate, since mirroring should only exchange values and not calculate new ones.

This comparison does not depend on how the nine quads are derived from a texture, and it would not notice if a part took the wrong section of the picture. That is a separate question from mirroring, and the brush here probably has no texture with which to answer it. No engine behaviour has to change: the expectations follow from the descriptions of the draw types and the arithmetic above.

@@ -132,6 +132,19 @@
           {4, 12, 36, 16},
           {4, 24, 36, 28},
           {4, 16, 36, 24}}},
+        // The picture's width of 16 centred in 40 pixels runs from 112 to 128; the margins are 4.
+        {"stretched down, natural width centred",
+         Rectangle(100, 200, 140, 230),
+         BrushDrawType::NINE_PART_VERTICAL,
+         {{112, 200, 116, 204},
+          {112, 226, 116, 230},
+          {112, 204, 116, 226},
+          {124, 200, 128, 204},
+          {124, 226, 128, 230},
+          {124, 204, 128, 226},
+          {116, 200, 124, 204},
+          {116, 226, 124, 230},
+          {116, 204, 124, 226}}},
         {"natural size centred", Rectangle(100, 100, 141, 121), BrushDrawType::NATURAL, {{112, 102, 128, 118}}},
         {"natural size in a smaller area", Rectangle(0, 0, 10, 10), BrushDrawType::NATURAL, {{-3, -3, 13, 13}}},
     };
@@ -183,6 +196,38 @@
         // down does the same to its v.
         EXPECT_EQ(recorder.parts[0].quad.u[0], c.u0);
         EXPECT_EQ(recorder.parts[0].quad.v[0], c.v0);
+    }
+}
+
+TEST(BrushTest, MirroredVerticalTypesMirrorEachPartInItsPlace)
+{
+    const Brush frame = MakeFramedBrush();
+    const Rectangle area(0, 0, 40, 30);
+    const std::vector<Area> areas = DrawAreas(frame, area, BrushDrawType::NINE_PART_VERTICAL);
+    ASSERT_EQ(DrawAreas(frame, area, BrushDrawType::NINE_PART_VERTICAL_MIRROR_X), areas);
+    ASSERT_EQ(DrawAreas(frame, area, BrushDrawType::NINE_PART_VERTICAL_MIRROR_Y), areas);
+
+    const auto drawParts = [&](int drawType)
+    {
+        PartRecorder recorder;
+        frame.Draw(area, BrushState::NORMAL, drawType, Color(1, 1, 1, 1), 0.0f, false, 0.0f, recorder);
+        return recorder.parts;
+    };
+    const std::vector<BrushPart> plain = drawParts(BrushDrawType::NINE_PART_VERTICAL);
+    const std::vector<BrushPart> mirroredX = drawParts(BrushDrawType::NINE_PART_VERTICAL_MIRROR_X);
+    const std::vector<BrushPart> mirroredY = drawParts(BrushDrawType::NINE_PART_VERTICAL_MIRROR_Y);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // The corners run top-left, top-right, bottom-right, bottom-left, so corner ^ 1 is the
+        // neighbour across and 3 - corner the neighbour above or below.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "part " << i << " corner " << corner);
+            EXPECT_EQ(mirroredX[i].quad.u[corner], plain[i].quad.u[corner ^ 1]);
+            EXPECT_EQ(mirroredX[i].quad.v[corner], plain[i].quad.v[corner]);
+            EXPECT_EQ(mirroredY[i].quad.u[corner], plain[i].quad.u[corner]);
+            EXPECT_EQ(mirroredY[i].quad.v[corner], plain[i].quad.v[3 - corner]);
+        }
     }
 }
 
